The registry tests check that a string or other value of the wrong type does not read as a number, but they say nothing about a number stored with the wrong byte count. A REG_DWORD of two or eight bytes, or a REG_QWORD of four or twelve, should give 0 from the integer getters rather than a partial value, and nothing guards that today. Please cover these sizes next to correctly sized values. Also pin the type and size in which the bool, integer and 64-bit setters store their values, because other processes read the same key.

The opening comment lists what these tests pin down: type checks, how a string must be sized and terminated, null names, and how GetData sizes its buffer. The size of a number is not on that list. TypedValuesRoundTrip comes closest, where a value named Number gives 0 from GetInt64, but that is a type mismatch between two values the class wrote itself. A setter always chooses the right size, so a value of the right type with the wrong number of bytes never comes up that way.

The registry does not prevent such values. It keeps the type tag and the bytes separately, so any program can store two bytes and call them REG_DWORD. The settings key is shared with other processes, so the reader has to decide what to do. ZDRegKeyUtils declares GetFixed as reading a value of exactly the given type and size, and HasInteger means that a REG_DWORD can be read. A wrongly sized number should therefore count as unreadable, and the getters should fall back to 0.

A regression here would be quiet. Suppose a reader stopped comparing the size and simply took the leading bytes. With the bytes 1 to 8 stored as an eight-byte REG_DWORD, GetInteger would give 0x04030201, which looks like an ordinary setting. With only the first two bytes stored and a zeroed destination it would give 0x0201, which is 513. The present checks around the round trip would still pass in both situations. Under the new table both inputs must give 0 and HasInteger must be false.

I use one table of cases, in the style of the string test that follows it, because the interesting input is always a pair of type and length over the same bytes. Each row holds the expected result of GetInteger and of GetInt64, so every value is tried against both getters. The four-byte REG_DWORD and the eight-byte REG_QWORD are there as controls: they must give 0x04030201 and 0x0807060504030201. Without them, a getter that always returned 0 would satisfy the whole table. None of the bytes is zero, so a truncated or padded read cannot be mistaken for the default.

The remaining rows are the edges. A REG_DWORD of zero bytes exists but holds nothing, so it must not count as an integer. A twelve-byte REG_QWORD checks the upper side of the 64-bit size, and a four-byte one the lower side. Two REG_BINARY rows have exactly the lengths of a DWORD and a QWORD, which shows that a matching size does not excuse a wrong type. HasInteger can be derived from the expected integer, since the only readable DWORD in the table is not 0.

The writing side needs the same precision, because a round trip through the class would also succeed if both directions agreed on an unusual format. A small helper, StoredAs, asks GetRaw for the stored type and bytes and compares both with what the test expects. With it the round trip states that Flag and Number are four-byte REG_DWORD values and Big is an eight-byte REG_QWORD. I also compare the raw number for -5, which is 4294967291 when the same 32 bits are read unsigned, so the sign handling is fixed in the stored form as well.

One more case belongs with the table: a damaged value must not be permanent. After the loop I call SetInteger on the REG_DWORD that was stored with eight bytes, then expect 9 back and a stored size of four. That covers a setter replacing the whole value, including its length, and not just its first bytes.

I leave GetBool out of the wrong-size rows. It probably goes through the same DWORD read, but its rule for numbers other than 0 and 1 still has to be checked before a test fixes it. No production code has to change, since these expectations follow from what the registry class already promises. The opening comment does need to name the byte count of a number, because it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests CUserDefault and ZDRegKeyUtils against the real registry. Each test starts from
  * FreshKeyTest's setup and opens the UserDefault key with the store under test. The tests then
  * compare what the class reads and writes with raw values handled by the registrytest helpers.
- * They pin down the type checks (a DWORD is no string, a string is no data), how a string must be
- * sized and terminated, that a null name changes nothing, and how GetData sizes its buffer.
+ * They pin down the type checks (a DWORD is no string, a string is no data), the exact byte count
+ * a number must have, how a string must be sized and terminated, that a null name changes nothing,
+ * and how GetData sizes its buffer.
  */
 #include "services/CUserDefault.h"
 
@@ -30,6 +31,13 @@
 
     CUserDefault store;
 };
+
+// True when the value is stored with this type and exactly this many bytes.
+bool StoredAs(const wchar_t* name, DWORD type, size_t length) {
+    DWORD storedType = 0;
+    std::string bytes;
+    return GetRaw(name, storedType, bytes) && storedType == type && bytes.size() == length;
+}
 
 // The length comes from the buffer, so zero bytes inside the value are kept in the comparison.
 std::string Bytes(const ZDBaseBuffer* buffer) {
@@ -81,6 +89,11 @@
     EXPECT_TRUE(IsEqualGUID(guid, other.GetGUID("Id")));
     // A GUID is stored as braced upper-case text.
     EXPECT_EQ(L"{12345678-9ABC-DEF0-0102-030405060708}", StoredText(L"Id"));
+    // Numbers are stored in the registry's own number types; -5 keeps its 32 bits.
+    EXPECT_TRUE(StoredAs(L"Flag", REG_DWORD, 4));
+    EXPECT_TRUE(StoredAs(L"Number", REG_DWORD, 4));
+    EXPECT_EQ(4294967291LL, StoredNumber(L"Number"));
+    EXPECT_TRUE(StoredAs(L"Big", REG_QWORD, 8));
 
     // Wrong types give the defaults.
     EXPECT_EQ(0, other.GetInt64("Number"));
@@ -181,6 +194,41 @@
     ZDBaseBuffer* other = nullptr;
     EXPECT_FALSE(store.GetData("Text", &other));
     delete other;
+}
+
+TEST_F(UserDefaultTest, NumbersMustHaveTheirExactSize) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        DWORD length;
+        int integer;
+        long long big;
+    };
+    // Every value takes its first length bytes from here; no byte is zero, so a partial read shows.
+    const BYTE bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Case cases[] = {
+        {"Dword", REG_DWORD, 4, 0x04030201, 0},
+        {"EmptyDword", REG_DWORD, 0, 0, 0},
+        {"ShortDword", REG_DWORD, 2, 0, 0},
+        {"LongDword", REG_DWORD, 8, 0, 0},
+        {"Qword", REG_QWORD, 8, 0, 0x0807060504030201LL},
+        {"ShortQword", REG_QWORD, 4, 0, 0},
+        {"LongQword", REG_QWORD, 12, 0, 0},
+        {"BinaryFour", REG_BINARY, 4, 0, 0},
+        {"BinaryEight", REG_BINARY, 8, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.name;
+        SetRaw(std::wstring(name.begin(), name.end()).c_str(), c.type, bytes, c.length);
+        EXPECT_EQ(c.integer != 0, store.HasInteger(c.name)) << name;
+        EXPECT_EQ(c.integer, store.GetInteger(c.name)) << name;
+        EXPECT_EQ(c.big, store.GetInt64(c.name)) << name;
+    }
+
+    // Setting a value of the wrong size replaces it whole.
+    store.SetInteger("LongDword", 9);
+    EXPECT_EQ(9, store.GetInteger("LongDword"));
+    EXPECT_TRUE(StoredAs(L"LongDword", REG_DWORD, 4));
 }
 
 TEST_F(UserDefaultTest, StringsMustBeWholeAndTerminated) {
